oneLine() promises a value that does not disturb its neighbours, but a Unicode direction control (embedding, override or isolate) that a value opens and never closes still acts on whatever is written after it, so the next columns of a report can appear reordered. Joining lines also stretches such a control past the paragraph break that would have ended it. Direction controls should end with the value, and with the paragraph they were opened in, even if the returned text gains the closing characters. Text without these controls, or with them properly closed, should come back as it does today.

oneLine() copies the text one QChar at a time and only asks breaksTheLine() whether to write a blank instead. That test covers control characters, LineSeparator and ParagraphSeparator. The Unicode direction controls, such as U+202B (RLE), U+202E (RLO) or U+2067 (RLI), have the category Other_Format, so they are copied unchanged. This is right in itself, because mixed Arabic or Hebrew and Latin text may need them. The trouble is that nothing checks whether they are closed.

An open control lasts until its closing character or the end of the paragraph. TableExport puts each value through oneLine() and then measures it as a cell, so several values probably end up on one output line. An override left open in one cell then governs the cells that follow, and a viewer that applies the bidirectional algorithm may show them in the wrong order. The header says that a value never runs past its neighbours in a text column, and this is a way for it to do so.

The second half of the problem is made by oneLine() itself. In the input, a LF or a ParagraphSeparator ends every open embedding and isolate, because these characters have the bidirectional class B. Once the break has become a blank, that implicit end is gone, and the control reaches into text which it never affected before. Closing only at the end of the value would therefore not be enough; the closing characters also have to go in front of the blank that replaces a paragraph break.

Two simpler ways suggest themselves. I could treat the controls like the other unwanted characters and drop them or turn them into blanks, but that would damage values which use them correctly. I could also wrap every value in an isolate, but then plain ASCII values would change too, and callers that compare or draw the result would see characters they have no need of. Closing only what is really open leaves ordinary values alone, so I prefer that.

To know what is open, I keep a QString of pending closing characters, outermost first. An embedding or override adds U+202C (PDF), and an isolate adds U+2069 (PDI). A simple counter would not do, because the two kinds have different closers and nest in each other. A PDF closes an embedding or override only if that is the innermost open item, so it has no effect directly inside an isolate. A PDI closes the nearest open isolate together with any embeddings begun inside it, which is why that case truncates the string at the last pending PDI. A closer that matches nothing is copied and does not alter the pending string.

Take the value U+202E followed by "abc". The present code returns the same four characters with the override still open. The new code returns five, the last being U+202C. For U+202B, "a", LF, "b", the present code returns U+202B, "a", a blank and "b", so the embedding now covers "b" as well. The new code returns U+202B, "a", U+202C, a blank and "b", and "b" stays outside the embedding as it was in the input.

I use QChar::direction() for both decisions, since Qt already knows the classes and QChar::DirB names exactly the paragraph breaks. TAB and LineSeparator are not in that class. They still become blanks, but a control stays open across them, as it does in the source text. For CR LF, the CR is skipped by the existing continue, so the LF does the closing and the closers come before the single blank. If the second line of the input carries its own PDF, that PDF now matches nothing and is harmless, because the algorithm ignores an unmatched one.

The result can now be longer than the input, so the reserve() call is only a good first guess, and QString grows when needed. The closers are format characters, and displayWidth() should count no column for them, which a test ought to confirm because TableExport aligns by that number. PagePainter passes the result of oneLine() to shortened(), and whether shortening may cut off a trailing closer still has to be checked there. In the worst case, that would leave a shortened text open, as it can be today.

Tests should pin down an unclosed override, an unclosed embedding before LF and before CR LF, and an isolate that contains an open embedding and is closed by a PDI, which must come back unchanged. One more case should open an embedding and then an isolate, and end with a stray PDF: the result must gain U+2069 and then U+202C, in that order. A correctly closed pair and a plain value should also be compared character for character, to show that neither gains anything.

@@ -11,10 +11,54 @@
 namespace {
 
 const char32_t kEmojiPresentationSelector = 0xFE0F;
+const QChar kPopDirectionalFormatting(0x202C); // ends an embedding or override
+const QChar kPopDirectionalIsolate(0x2069); // ends an isolate
 
 bool breaksTheLine(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Follows the direction controls of a text: closers holds, outermost first, the character
+// that closes each embedding, override and isolate still open after c.
+void trackDirection(QChar c, QString& closers)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        closers.append(kPopDirectionalFormatting);
+        break;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        closers.append(kPopDirectionalIsolate);
+        break;
+    case QChar::DirPDF:
+        // Has no effect on what was opened outside the innermost isolate.
+        if (closers.endsWith(kPopDirectionalFormatting))
+            closers.chop(1);
+        break;
+    case QChar::DirPDI: {
+        // Closes the embeddings begun inside its isolate as well.
+        const qsizetype isolate = closers.lastIndexOf(kPopDirectionalIsolate);
+        if (isolate != -1)
+            closers.truncate(isolate);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Closes on the line all that is still open, innermost first.
+void closeDirections(QString& line, QString& closers)
+{
+    while (!closers.isEmpty()) {
+        line.append(closers.back());
+        closers.chop(1);
+    }
 }
 
 bool takesTwoColumns(char32_t code)
@@ -56,12 +100,19 @@
 {
     QString line;
     line.reserve(text.size());
+    QString closers; // for the direction controls still open
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue; // the LF that follows writes the one blank
+        // The end of a paragraph ends its direction controls; the blank written for it would not.
+        if (c.direction() == QChar::DirB)
+            closeDirections(line, closers);
+        else
+            trackDirection(c, closers);
         line.append(breaksTheLine(c) ? QChar(QLatin1Char(' ')) : c);
     }
+    closeDirections(line, closers);
     return line;
 }
 
